When a panel picture check fails, its message says too little to find the cause. A pixel failure gives a count and a budget, but not where the pixels are or how far off they are. A size mismatch leaves no diff picture, although the harness promises one. File trouble stays silent: updating the references reports success even if the reference picture was not written. Failed comparisons should say where and how strongly the pictures differ, a size mismatch should get a diff picture, and failed writes should be reported. Which comparisons pass must not change.

`matchesReference` has two jobs: to decide whether a snapshot is close enough to its reference picture, and to explain a failure through `why`. The decision is sound. A pixel counts as the same when its red, green, blue and alpha differences are all within `channelTolerance`, and the comparison fails only when `differing` is greater than `budget`. The explanation is weak, and a failing window test is of little use without a good one.

For two pictures of the same size, `why` holds the number of differing pixels, the budget and the path of the diff picture. It does not say whether those pixels form one moved control or are scattered along every glyph edge, nor whether they miss the tolerance slightly or by the full range. The loop has all of that at hand for each pixel and reduces it to one counter. A developer who only has the test log has to fetch the PNG to learn anything more.

The size branch is worse, because it returns before `diff` is even created. It also runs after `diffFile.deleteFile()`, so any earlier diff picture is gone and no new one takes its place. The harness's description promises a diff picture on failure, and a window that grew by two rows is exactly where one helps: it shows whether the rest of the layout stayed put.

The third gap is the result of `writePng`, which is ignored at each of its calls. The one that matters most is under `KOLVIVU_UPDATE_REFERENCES`, where the function returns true whatever happened to the file. Since `writePng` deletes the old file before opening the new one, a failed update can leave no reference at all while the test still passes. That branch has to return false and name the path.

`writePng` itself can also be too optimistic. `FileOutputStream` buffers its output, so a small picture may reach the disk only when the stream is destroyed, which is after the return value has been computed. I flush the stream explicitly and then return `getStatus().wasOk()`. The flush adds some disk work per picture, which is acceptable for the few snapshots a test program takes.

For the comparison I move the pixel loop into a helper, `comparePictures`, that works for any two sizes. It walks the union of the two bounds. Where both pictures have a pixel, it takes the largest of the four channel differences and compares that with the tolerance. This is the same condition as the present four comparisons joined by `&&`, because all four are within a limit exactly when their maximum is. A pixel that only one picture has always counts as differing and is painted red.

An alternative for the size branch is to scale one picture to the other, or to compare only the shared part. Scaling would blur everything and mark nearly every edge, and the shared part alone would hide the rows or columns that were gained. The union keeps both facts. I report the largest channel difference for the shared part only, since there is no meaningful colour difference against a pixel that does not exist. A value of 0 there tells the reader at once that the old content is intact.

To say where the differences are, one bounding box is the simplest choice, but two small changes in opposite corners would then be reported as nearly the whole window. I group the pixels into areas instead. `addDifferingPixel` starts with a one-pixel rectangle, absorbs every area that it touches once that area is expanded by `kAreaGap`, and restarts the scan after each merge, because the grown rectangle may now reach an area it had already passed. The gap of 8 pixels is meant to keep the letters of a label together while leaving separate controls apart.

The restart looks costly, but the list stays short. Areas closer than the gap are merged, so even heavy noise soon collapses into a few large rectangles. The areas are sorted by pixel count with a stable sort, so equal counts keep a predictable order. `describeAreas` names the three largest and gives the number of the others, which keeps the message readable when a font change touches everything.

Take a snapshot of 499x212 against a reference of 499x210 whose shared rows are identical. At present `why` is "size 499x212, reference 499x210" and there is no diff picture. With the new lines the same text is followed by a largest channel difference of 0 in the shared part and by "998 in 499x2 at (0, 210)", and then by the paths. The diff picture is 499x212, with its last two rows red over the darkened reference.

Now take two pictures of 499x212 with the default budget fraction of 0.002, which gives a budget of 211 pixels. Suppose a 20x12 block at (400, 180) and a 30x1 line at (10, 20) differ completely, by at most 180 in a channel. The present text is "270 pixels differ (budget 211), see" and the diff path. The new text keeps that count and budget, then adds "largest channel difference 180: 240 in 20x12 at (400, 180), 30 in 30x1 at (10, 20)" before the paths. The verdict is false in both cases.

Failed writes of the snapshot or the diff picture should not change a verdict, because the comparison runs on images in memory. `savePicture` therefore returns the path and appends "(cannot be written)" when the write failed, so a failure message never sends anyone to a file that is not there. A passing comparison still passes with an unwritable output folder, as it does now. The message for a missing reference also gains the snapshot's path, since that picture is the candidate for the new reference.

Callers are affected only through the text. The picture checks in the about and widgets tests expect a true result, and the about test streams `why` into the assertion message. It still has to be checked that nothing compares that text literally, but this is unlikely for a message containing absolute paths. The signature and the defaults stay as they are, and so do the names of the snapshot and diff files. The one verdict that changes is an update run whose reference cannot be written.

A test should pin down the two examples above with small synthetic images: a size mismatch that leaves a diff picture as large as the union, and two separated blocks reported as two areas with the larger one first. It should also cover two blocks less than 8 pixels apart, which must come out as one area, and a picture exactly at its budget, which must still pass. The failed update is harder to test, because it needs a reference folder that cannot be written.

@@ -10,11 +10,13 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 using namespace juce;
 
@@ -224,7 +226,88 @@
     file.deleteFile();
     FileOutputStream out(file);
     PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream(image, out);
+    if (!out.openedOk() || !png.writeImageToStream(image, out)) return false;
+    out.flush();  // the stream buffers: a write can still fail here
+    return out.getStatus().wasOk();
+}
+
+// Writes a picture; its path for a message, which also tells a failed write.
+String savePicture(const Image& image, const File& file)
+{
+    return file.getFullPathName() + (writePng(image, file) ? "" : " (cannot be written)");
+}
+
+constexpr int kAreaGap = 8;     // differing pixels nearer than this share an area
+constexpr int kAreasNamed = 3;  // a message names the largest ones
+
+struct DifferingArea {
+    Rectangle<int> bounds;
+    int pixels = 0;  // the differing ones
+};
+
+struct PictureDifference {
+    Image picture;  // differing pixels red, the others the darkened reference
+    int pixels = 0;
+    int largestStep = 0;               // of a channel, where both pictures have a pixel
+    std::vector<DifferingArea> areas;  // most differing pixels first
+};
+
+// A grown area may reach one already passed, so each merge starts over.
+void addDifferingPixel(std::vector<DifferingArea>& areas, int x, int y)
+{
+    DifferingArea grown{{x, y, 1, 1}, 1};
+    for (auto area = areas.begin(); area != areas.end();) {
+        if (!area->bounds.expanded(kAreaGap).intersects(grown.bounds)) {
+            ++area;
+            continue;
+        }
+        grown.bounds = grown.bounds.getUnion(area->bounds);
+        grown.pixels += area->pixels;
+        areas.erase(area);
+        area = areas.begin();
+    }
+    areas.push_back(grown);
+}
+
+// The pictures may differ in size: a pixel only one of them has differs.
+PictureDifference comparePictures(const Image& snapshot, const Image& expected, int channelTolerance)
+{
+    const Rectangle<int> shared = snapshot.getBounds().getIntersection(expected.getBounds());
+    const Rectangle<int> whole = snapshot.getBounds().getUnion(expected.getBounds());
+    PictureDifference result;
+    result.picture = Image(Image::RGB, whole.getWidth(), whole.getHeight(), true);
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x) {
+            const Colour a = snapshot.getPixelAt(x, y), b = expected.getPixelAt(x, y);
+            bool same = false;
+            if (shared.contains(x, y)) {
+                const int step = std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                                           std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha())});
+                result.largestStep = std::max(result.largestStep, step);
+                same = step <= channelTolerance;
+            }
+            result.picture.setPixelAt(x, y, same ? b.withMultipliedBrightness(0.3f) : Colours::red);
+            if (same) continue;
+            ++result.pixels;
+            addDifferingPixel(result.areas, x, y);
+        }
+    std::stable_sort(result.areas.begin(), result.areas.end(),
+                     [](const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+    return result;
+}
+
+// "240 in 20x12 at (400, 180), 30 in 30x1 at (10, 20)"
+String describeAreas(const std::vector<DifferingArea>& areas)
+{
+    StringArray named;
+    for (const auto& area : areas) {
+        if (named.size() == kAreasNamed) break;
+        named.add(String(area.pixels) + " in " + String(area.bounds.getWidth()) + "x" +
+                  String(area.bounds.getHeight()) + " at (" + String(area.bounds.getX()) + ", " +
+                  String(area.bounds.getY()) + ")");
+    }
+    const int others = int(areas.size()) - named.size();
+    return named.joinIntoString(", ") + (others > 0 ? " and " + String(others) + " more" : String());
 }
 }  // namespace
 
@@ -233,39 +316,34 @@
     const File shot = outputDir().getChildFile(name + ".png");
     const File diffFile = outputDir().getChildFile(name + ".diff.png");
     const File reference = referenceDir().getChildFile(name + ".png");
-    writePng(snapshot, shot);
+    const String shotPath = savePicture(snapshot, shot);
     diffFile.deleteFile();
 
     if (const char* update = std::getenv("KOLVIVU_UPDATE_REFERENCES"); update && *update == '1') {
-        writePng(snapshot, reference);
-        return true;
+        if (writePng(snapshot, reference)) return true;
+        why = "cannot write reference picture " + reference.getFullPathName();
+        return false;
     }
     const Image expected = ImageFileFormat::loadFrom(reference);
     if (!expected.isValid()) {
-        why = "no reference picture " + reference.getFullPathName();
-        return false;
-    }
+        why = "no reference picture " + reference.getFullPathName() + ", snapshot " + shotPath;
+        return false;
+    }
+    const PictureDifference difference = comparePictures(snapshot, expected, channelTolerance);
     if (expected.getBounds() != snapshot.getBounds()) {
         why = "size " + String(snapshot.getWidth()) + "x" + String(snapshot.getHeight()) + ", reference " +
-              String(expected.getWidth()) + "x" + String(expected.getHeight());
-        return false;
-    }
-    Image diff(Image::RGB, snapshot.getWidth(), snapshot.getHeight(), true);
-    int differing = 0;
-    for (int y = 0; y < snapshot.getHeight(); ++y)
-        for (int x = 0; x < snapshot.getWidth(); ++x) {
-            const Colour a = snapshot.getPixelAt(x, y), b = expected.getPixelAt(x, y);
-            const bool same = std::abs(a.getRed() - b.getRed()) <= channelTolerance &&
-                              std::abs(a.getGreen() - b.getGreen()) <= channelTolerance &&
-                              std::abs(a.getBlue() - b.getBlue()) <= channelTolerance &&
-                              std::abs(a.getAlpha() - b.getAlpha()) <= channelTolerance;
-            diff.setPixelAt(x, y, same ? b.withMultipliedBrightness(0.3f) : Colours::red);
-            differing += same ? 0 : 1;
-        }
+              String(expected.getWidth()) + "x" + String(expected.getHeight()) +
+              "; largest channel difference in the shared part " + String(difference.largestStep) +
+              "; differing pixels: " + describeAreas(difference.areas) + "; see " +
+              savePicture(difference.picture, diffFile) + ", snapshot " + shotPath;
+        return false;
+    }
     const int budget = int(pixelBudget * snapshot.getWidth() * snapshot.getHeight());
-    if (differing > budget) {
-        writePng(diff, diffFile);
-        why = String(differing) + " pixels differ (budget " + String(budget) + "), see " + diffFile.getFullPathName();
+    if (difference.pixels > budget) {
+        why = String(difference.pixels) + " pixels differ (budget " + String(budget) +
+              "), largest channel difference " + String(difference.largestStep) + ": " +
+              describeAreas(difference.areas) + "; see " + savePicture(difference.picture, diffFile) + ", snapshot " +
+              shotPath;
         return false;
     }
     return true;
